The TLS session can be stopped by another thread while it waits on the network, but no test in this file does so. Only the deadline tests show a wait being cut short, so a session that ignored a cancel until its deadline would pass here. Please cover three cases: a cancel during a stalled handshake, a cancel around a receive that has nothing to read (raised during the wait and just before it), and an earlier or stray cancel, which must not disturb the next exchange. A cancelled wait has to end promptly and report cancellation, not a timeout.

The Client helper builds a ClientSocket and a TlsSession from a context, a peer and a timeout, and its constructor body is empty. The timeout becomes a deadline on the steady clock, and that is the only limit on waiting that a test can hand over through the constructor. TlsSession also has setCancelSignal, which takes a CancelSignal pointer and lets another thread end a wait. Nothing in the helper touches it, so a session made here runs without a signal.

That leaves a real hole. The test that ends just above the stream section, with its check against timeout + 3s, expects HttpError::Timeout from a receive on which no data arrives. It proves that a silent server cannot hold the session past its deadline. It says nothing about a caller that gives up earlier. If the session dropped its signal, or looked at it only after poll returned, that check would still hold.

The contract I want to pin down is stated by the CancelSignal class. A call is bracketed by begin and end, or by a CancelSignal::Call object, and cancel returns true only when such a call is running. A cancel raises a flag and makes a descriptor readable, so that a poll wakes at once. A cancel while no call runs is forgotten. HttpError has a Cancelled kind of its own, distinct from Timeout.

I give the Client constructor a fourth parameter, a CancelSignal pointer that defaults to nullptr, and pass it to session.setCancelSignal in the body. The session takes null to mean that there is no signal, so each Client made with two or three arguments behaves as before. The alternative is to call setCancelSignal on client.session in each new test. That works, but it is easy to forget, and a forgotten call would show up only as a puzzling timeout.

The signal has to outlive the session, because the session keeps the pointer. In each new test I therefore declare the CancelSignal before the Client, so that it is destroyed after it. The overview comment at the top describes the usual path through these helpers, so it gets a sentence on this rule. Each test also asserts that signal.error() is 0, since a signal without a descriptor could not wake a poll, and the test would then blame the session for a missing eventfd.

The cancel has to come from a second thread to match real use, because the testing thread is inside handshake or receive at that moment. A bare std::thread in a test body is awkward: if an ASSERT returns early, destroying a joinable thread terminates the program. I wrap it in a small class, DelayedCancel, whose destructor joins. Its join function also returns what signal.cancel() returned, so a test can confirm that the cancel met a running call.

Member order matters in that class. The thread writes told_, so told_ is declared before thread_ and is initialised before the thread starts. No atomic is needed, because the value is read only after the thread has been joined. In the tests the DelayedCancel is declared after the CancelSignal::Call, so on every way out the thread is joined before the call is ended.

Take the handshake case with a peer in StallHandshake mode and a timeout of 10s. With the present constructor no signal reaches the session, so the wait can end only at the deadline: handshake returns false after about ten seconds and the error is HttpError::Timeout. With the signal passed in and a cancel after kCancelDelay, which is 200ms, handshake should return false shortly after those 200ms with HttpError::Cancelled.

I check both the error and the elapsed time, because each catches a different fault. A session that polled only its socket and examined the flag afterwards could still report Cancelled, but ten seconds late. The bound is kCancelDelay + 3s, so 3.2 seconds, which leaves the same three seconds of slack as the neighbouring deadline check and stays well below the 10s timeout. I set no lower bound on the time, since the test is about promptness.

After the cancelled handshake the session must not carry a request. The test therefore expects sendAll to return false, and after closeAndFinish it expects peer.applicationBytes() to be empty. I read the session's error before I call sendAll, because status describes the last step and the refused send may replace the reason I want to see.

For the receive I use a peer that sends kResponse and then holds the connection open. The test first reads exactly kResponse.size() bytes with receiveBytes, and only then arranges the cancel. Starting the 200ms earlier would race against the handshake and the answer on a slow machine. Once the answer has been read there is nothing left to deliver, so the next receive must wait, and the expected result is count 0 with HttpError::Cancelled.

That test has two rows. In one the cancel arrives while the receive waits. In the other the thread is joined before receive is called, so the signal is already raised when the wait begins. The second row matters because a wake-up that worked only for a poll already in progress would lose such a cancel and sit there until the deadline. Both rows expect the same result, whether the session notices the flag first or the readable descriptor.

I leave out a cancel that arrives while decrypted data is still waiting to be read. Whether receive should then hand over the data or report Cancelled is not something the declared contract settles, and a test should not invent the answer. I also leave sendAll out as a waiting step, because a holding peer keeps reading, so a send has no dependable reason to block.

The last test guards the opposite mistake, a cancel that sticks. It raises a cancel with no call running, one inside a call that then ends, and one more stray cancel, expecting false, true and false from signal.cancel(). A new call then runs a full exchange over the same signal and must receive kResponse with HttpError::None. A leftover flag or a descriptor left readable would most likely stop that handshake, since the client has to wait for the server's reply.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include "http/cancel.h"
 #include "http/key_pins.h"
 #include "http/response_reader.h"
 #include "http/tls.h"
@@ -59,7 +60,8 @@
 // sendAll and receive. The context's status has to be good before a handshake can succeed, and a
 // refused session must also refuse to send. Client::closeAndFinish ends the exchange in the order
 // that lets the peer's record be compared with this request. One CA and one localhost leaf are
-// shared by the tests.
+// shared by the tests. A test that cancels hands the Client a CancelSignal, declared before the
+// Client because the session keeps a pointer to it, and marks the running call on that signal.
 constexpr std::string_view kRequest = "GET /v HTTP/1.1\r\nHost: localhost\r\n\r\n";
 // The session knows nothing of HTTP and hands over these bytes as they are. The length matches the
 // 5 bytes of the body for the tests that put a ResponseReader or a whole answer on top.
@@ -133,9 +135,13 @@
 struct Client {
     // The deadline is fixed here, at construction, and covers the handshake and everything after
     // it unless a test moves it with setDeadline.
-    Client(const TlsContext& context, const TlsPeer& peer, std::chrono::milliseconds timeout = 5s)
+    // Without a cancel signal the deadline alone bounds the session's waits.
+    Client(const TlsContext& context, const TlsPeer& peer, std::chrono::milliseconds timeout = 5s,
+           CancelSignal* cancel = nullptr)
         : socket(peer.address(), peer.port()),
-          session(context, socket.get(), Clock::now() + timeout, Environment::real()) {}
+          session(context, socket.get(), Clock::now() + timeout, Environment::real()) {
+        session.setCancelSignal(cancel);
+    }
 
     // Ends the session and the socket, then lets the peer finish, so that
     // everything the client sent has reached it.
@@ -152,6 +158,33 @@
     // still open.
     ClientSocket socket;
     TlsSession session;
+};
+
+// Long enough for the testing thread to be waiting on the network when the cancel comes.
+constexpr std::chrono::milliseconds kCancelDelay = 200ms;
+
+// Cancels through a signal from a thread of its own, once delay has passed.
+class DelayedCancel {
+public:
+    DelayedCancel(CancelSignal& signal, std::chrono::milliseconds delay)
+        : thread_([this, &signal, delay] {
+              std::this_thread::sleep_for(delay);
+              told_ = signal.cancel();
+          }) {}
+    ~DelayedCancel() { join(); }
+    DelayedCancel(const DelayedCancel&) = delete;
+    DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+    // Waits until the cancel has been made; true when it met a running call.
+    bool join() {
+        if (thread_.joinable()) thread_.join();
+        return told_;
+    }
+
+private:
+    // Written by the thread, so it must be declared, and thus initialised, before it.
+    bool told_ = false;
+    std::thread thread_;
 };
 
 struct Received {
@@ -530,6 +563,29 @@
     EXPECT_EQ("", peer.applicationBytes());
 }
 
+TEST(TlsSessionTest, CancelEndsAStalledHandshake) {
+    TlsContext context(trustTestCa());
+    TlsPeerConfig config;
+    config.mode = TlsPeerMode::StallHandshake;
+    TlsPeer peer(std::move(config));
+    CancelSignal signal;
+    ASSERT_EQ(0, signal.error()) << std::strerror(signal.error());
+    // The deadline lies far behind the cancel, so it cannot be what ends the wait in time.
+    Client client(context, peer, 10s, &signal);
+    const CancelSignal::Call call(&signal);
+
+    const auto started = Clock::now();
+    DelayedCancel cancel(signal, kCancelDelay);
+    EXPECT_FALSE(client.session.handshake("localhost"));
+    const auto elapsed = Clock::now() - started;
+    EXPECT_TRUE(cancel.join());
+    EXPECT_EQ(HttpError::Cancelled, client.session.error()) << client.session.status().detail;
+    EXPECT_LT(elapsed, kCancelDelay + 3s);
+    EXPECT_FALSE(client.session.sendAll(kRequest));
+    client.closeAndFinish(peer);
+    EXPECT_EQ("", peer.applicationBytes());
+}
+
 TEST(TlsSessionTest, SilentServerMeetsTheDeadlineOnReceive) {
     TlsContext context(trustTestCa());
     // No responses and a held connection: the handshake succeeds, then nothing comes and nothing
@@ -548,6 +604,40 @@
     EXPECT_EQ(0u, result.count);
     EXPECT_EQ(HttpError::Timeout, result.error);
     EXPECT_LT(Clock::now() - started, timeout + 3s);
+}
+
+TEST(TlsSessionTest, CancelEndsAReceiveWithNothingToRead) {
+    struct {
+        const char* why;
+        bool raisedBefore;  // the cancel is made before receive is called
+    } const cases[] = {
+        {"while the receive waits", false},
+        {"before the receive starts", true},
+    };
+    TlsContext context(trustTestCa());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TlsPeer peer(serving(localhostLeaf(), {std::string(kResponse)}, TlsPeerEnding::Hold));
+        CancelSignal signal;
+        ASSERT_EQ(0, signal.error()) << std::strerror(signal.error());
+        Client client(context, peer, 10s, &signal);
+        const CancelSignal::Call call(&signal);
+        ASSERT_TRUE(client.session.handshake("localhost")) << client.session.status().detail;
+        ASSERT_TRUE(client.session.sendAll(kRequest));
+        // With the whole answer read and the connection held, the next receive has to wait.
+        ASSERT_EQ(kResponse, receiveBytes(client.session, kResponse.size()));
+
+        const auto started = Clock::now();
+        DelayedCancel cancel(signal, kCancelDelay);
+        if (c.raisedBefore) cancel.join();
+        char buffer[64];
+        const ReceiveResult result = client.session.receive(buffer, sizeof buffer);
+        const auto elapsed = Clock::now() - started;
+        EXPECT_TRUE(cancel.join());
+        EXPECT_EQ(0u, result.count);
+        EXPECT_EQ(HttpError::Cancelled, result.error) << client.session.status().detail;
+        EXPECT_LT(elapsed, kCancelDelay + 3s);
+    }
 }
 
 // --- How the stream ends ----------------------------------------------------------
@@ -665,6 +755,27 @@
     session.setDeadline(environment.steadyNow() + 5s);
     ASSERT_TRUE(session.sendAll(kRequest)) << session.status().detail;
     EXPECT_EQ(second, receiveBytes(session, second.size())) << session.status().detail;
+}
+
+TEST(TlsSessionTest, EarlierCancelDoesNotStopTheNextExchange) {
+    CancelSignal signal;
+    ASSERT_EQ(0, signal.error()) << std::strerror(signal.error());
+    EXPECT_FALSE(signal.cancel());  // no call is running
+    {
+        const CancelSignal::Call stopped(&signal);
+        EXPECT_TRUE(signal.cancel());
+    }
+    EXPECT_FALSE(signal.cancel());  // that call has ended
+
+    TlsContext context(trustTestCa());
+    TlsPeer peer(serving(localhostLeaf()));
+    Client client(context, peer, 5s, &signal);
+    const CancelSignal::Call call(&signal);
+    ASSERT_TRUE(client.session.handshake("localhost")) << client.session.status().detail;
+    ASSERT_TRUE(client.session.sendAll(kRequest)) << client.session.status().detail;
+    const Received received = receiveAll(client.session);
+    EXPECT_EQ(kResponse, received.bytes);
+    EXPECT_EQ(HttpError::None, received.end) << client.session.status().detail;
 }
 
 TEST(TlsSessionTest, WritingToAResetConnectionFailsWithoutSigpipe) {
